In the computer browse list, a network or domain can only be opened or closed with a double click, so someone working from the keyboard cannot get at the computers inside a closed one. The rows also have no marker for whether a container is open or closed.

Right should open a closed container and step to the first entry of an open one. Left should close an open container and otherwise step to the container a row belongs to. Containers should show their state with the usual tree marker, and report it to screen readers. Enter and type-ahead keep working as now.

The list is a flat sequence of rows that stands for a tree: networks at level 0, domains at level 1, computers at level 2. The key filter treats Return and Enter first and then printable characters for type-ahead. Its own comment says that Enter accepts whichever row is current, even a container, and that opening one takes a double click. So the keyboard has no way to open a container, and a user without a mouse is limited to whatever the first enumeration has already expanded.

Pressing Right today makes this concrete. The key is neither Return nor Enter, and its text is normally empty, so the test `text.size() >= 1` fails and the type-ahead branch is skipped. The event then probably goes on to the list view, which has no neighbour to the side in a single column of rows. On a closed domain nothing useful comes of it.

The second half of the need is visual. The delegate reads the level and the comment of a row, fills the selection band, shifts the content by the indent and paints it. The two custom roles it uses are `kRoleLevel` and `kRoleComment`, and neither says whether a container is open. The row below can hint at it through its indent, but an open container with no children looks the same as a closed one, apart perhaps from its icon. If Left and Right act differently on open and closed containers, the user has to see which kind the current row is.

One alternative is to let Enter open a container. I reject that because Enter accepting the current row is a deliberate rule stated in the comment, and changing it would alter what a user gets from a key that already has a meaning. Plus and minus are also common in trees, but they are printable characters and belong to type-ahead here. Left and Right are free, and they are what a tree view uses for this purpose.

Replacing `QListView` with a real tree view would bring the keys and the marker for free, but it would mean a hierarchical model in place of the flat core list, as well as a different widget for everything that holds `list_`. The flat list already knows enough: each item has a level, `container()` and `expanded()`, and `BrowseList` offers `end_of_children`. Two small row lookups on `BrowseModel` are sufficient, and the dialog's class declaration can stay as it is.

The first lookup, `parentRow`, walks upwards from a row until it meets a lower level. Take four rows: an open network at row 0, an open domain at row 1, and computers at rows 2 and 3. From row 3 the level is 2, row 2 has the same level and is passed over, and row 1 has level 1, so the result is 1. From row 0 the loop does not run at all and the result is empty, which leaves the selection where it is.

The second lookup, `firstChildRow`, asks `end_of_children`, which gives the index one past the last descendant. For the domain at row 1 that is 4, which is greater than 2, so the answer is row 2. For a computer at row 2 the end is 3, which is not beyond row + 1, so there is no child to step to. An open but empty container gives the same empty answer, and without this check Right would land on whatever unrelated row comes next.

With these in place the keys follow simple rules. Right on a closed container calls `onActivated`, and on any other row it goes to the first child, if there is one. Left on an open container calls `onActivated`, and on any other row it goes to the parent, if there is one. In the four-row example, Left on row 3 selects the domain at row 1, a second Left closes that domain, and Right then starts opening it again.

I reuse `onActivated` because the double click probably already goes through it, so both routes should share the same handling of a running enumeration. It has one trap, since activating a computer most likely accepts the dialog, as double-clicking one would. The key branch therefore calls it just for a container: on the Right side `container()` is tested explicitly, and on the Left side `expanded()` is true for containers alone. The reference to the current item is not used after that call, because closing a container changes the vector that the reference points into.

Stepping to a row uses `setCurrentIndex`, as an ordinary selection change does, so the computer field should follow in the same way as with Up and Down. `field_text` is empty for a container, which means that Left from a computer to its domain probably clears the field. That is consistent with moving there by any other key, and I would rather keep one rule than make an exception for this one.

Some situations must do nothing. While the list holds its working line, or when there is no current row, both keys return early. They are still consumed, so the view does not interpret them in some other way from one row to the next. With Ctrl or Alt held they are left alone, by the same modifier test that type-ahead applies, which I name `plain` so that the two branches share it.

For the marker I use the style's `PE_IndicatorBranch` with `State_Children`, plus `State_Open` when the container is open, so it looks like the platform's own tree views. A single role, `kRoleOpen`, is enough: it is invalid for a computer and for the working line, and a bool for a container. The painter is saved and restored around the call, because a style may leave its pen changed. Since a painted marker says nothing to a screen reader, the model also answers `Qt::AccessibleDescriptionRole` with "open" or "closed" for containers.

The marker needs space, and a level 0 row has no indent to draw it in. Each row therefore reserves a strip of 16 pixels between its indent and its content, including computers, so that names at one level still line up. In a row starting at 0, a level 1 name cell starts at 16 today and will start at 32, with the marker between 16 and 31. The size hint grows by the same 16, so a level 2 row asks for 48 extra pixels instead of 32. The split between name and comment is computed from the full row, so in a row 200 wide the name still ends at 99.

Tests should send Left and Right to the list and check the current row for a computer, an open container, a closed one, an open but empty one and the top-level network. They should also check that Right on a computer leaves the dialog open, that both keys are harmless while the working line is shown, and that Enter still accepts. Opening is asynchronous, so that case has to wait for `browseDone` before it looks at the rows. For the marker, checking the accessible description before and after closing is steadier than comparing pixels, which depend on the style.

@@ -4,7 +4,9 @@
  * finished items back to the dialog's thread, where takeInitial or takeChildren puts them into
  * BrowseModel. Widgets and the list are touched only on that thread. Selecting a row writes its
  * name to the computer field, except while selectRow has raised selecting_. done() freezes the
- * field and the tick, and results arriving after it are ignored.
+ * field and the tick, and results arriving after it are ignored. A double click opens or closes a
+ * container; in the list, Right opens one and Left closes it, and both also step between a
+ * container and its entries. A marker in front of each container shows whether it is open.
  */
 #include "pick_dialog.h"
 
@@ -36,6 +38,10 @@
 constexpr int kMinLineHeight = 16;
 constexpr int kRoleLevel = Qt::UserRole + 1;
 constexpr int kRoleComment = Qt::UserRole + 2;
+// Whether a container is open; invalid for rows that cannot be opened.
+constexpr int kRoleOpen = Qt::UserRole + 3;
+// The strip between a row's indent and its content that holds the open/closed marker.
+constexpr int kMarkerWidth = 16;
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -64,11 +70,13 @@
     QStyleOptionViewItem opt = option;
     const int indent = index.data(kRoleLevel).toInt() * kIndentPerLevel;
     const QString comment = index.data(kRoleComment).toString();
-    // The selection band spans the whole line; the content starts at the item's indent.
+    // The selection band spans the whole line; the marker sits at the item's indent and the content
+    // starts behind it. Rows without a marker leave its strip empty, so names at one level line up.
     if (opt.state & QStyle::State_Selected) {
       painter->fillRect(opt.rect, opt.palette.highlight());
     }
-    opt.rect.adjust(indent, 0, 0, 0);
+    drawMarker(painter, option, index, indent);
+    opt.rect.adjust(indent + kMarkerWidth, 0, 0, 0);
     if (!comment.isEmpty()) opt.rect.setRight(option.rect.left() + option.rect.width() / 2 - 1);
     QStyledItemDelegate::paint(painter, opt, index);
     if (!comment.isEmpty()) {
@@ -86,8 +94,25 @@
     // The height follows the font with a floor of 16 and ignores the icon, so rows in the same
     // font are equally high.
     s.setHeight(std::max(option.fontMetrics.height(), kMinLineHeight));
-    s.rwidth() += index.data(kRoleLevel).toInt() * kIndentPerLevel;
+    s.rwidth() += index.data(kRoleLevel).toInt() * kIndentPerLevel + kMarkerWidth;
     return s;
+  }
+
+ private:
+  // Draws the marker the style uses in tree views, open or closed; a row that is no container gets
+  // none.
+  static void drawMarker(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int indent) {
+    const QVariant open = index.data(kRoleOpen);
+    if (!open.isValid()) return;
+    QStyleOptionViewItem marker = option;
+    marker.rect = QRect(option.rect.left() + indent, option.rect.top(), kMarkerWidth, option.rect.height());
+    marker.state |= QStyle::State_Children;
+    if (open.toBool()) marker.state |= QStyle::State_Open;
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // A style may leave its own pen or brush behind.
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorBranch, &marker, painter, option.widget);
+    painter->restore();
   }
 };
 
@@ -108,6 +133,23 @@
     beginResetModel();
     c(list_);
     endResetModel();
+  }
+
+  // The row of the container that the given row belongs to: the nearest one above it with a lower
+  // level. Empty for a row at the top level.
+  std::optional<int> parentRow(int row) const {
+    const int level = list_.at(size_t(row)).level;
+    for (int i = row - 1; i >= 0; --i) {
+      if (list_.at(size_t(i)).level < level) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The first row inside the given one. Empty for a computer and for a container that is closed or
+  // has no entries.
+  std::optional<int> firstChildRow(int row) const {
+    if (list_.end_of_children(size_t(row)) <= size_t(row) + 1) return std::nullopt;
+    return row + 1;
   }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(list_.size()); }
@@ -128,6 +170,14 @@
         return item.level;
       case kRoleComment:
         return toQ(item.comment);
+      case kRoleOpen:
+        // Neither a computer nor the placeholder can be opened.
+        if (list_.working() || !item.container()) return {};
+        return item.expanded();
+      case Qt::AccessibleDescriptionRole:
+        // The marker is only painted; this tells a screen reader the same.
+        if (list_.working() || !item.container()) return {};
+        return item.expanded() ? QStringLiteral("open") : QStringLiteral("closed");
       default:
         return {};
     }
@@ -391,12 +441,37 @@
   if (watched != list_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter accepts whichever row is current, even a container; opening one takes a double click.
+    // Enter accepts whichever row is current, even a container; opening one takes Right or a double
+    // click.
     accept();
     return true;
   }
+  const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    // Both keys end here even when there is nothing to do, so the view never gives them a meaning
+    // of its own.
+    const int row = list_->currentIndex().row();
+    if (row < 0 || model_->list().working()) return true;
+    // onActivated accepts the dialog for a computer, so it is called for containers only. Closing
+    // one changes the list, and item is stale from then on.
+    const BrowseItem& item = model_->list().at(size_t(row));
+    std::optional<int> target;
+    if (key->key() == Qt::Key_Right) {
+      if (item.container() && !item.expanded()) {
+        onActivated(row);
+      } else {
+        target = model_->firstChildRow(row);
+      }
+    } else if (item.expanded()) {
+      onActivated(row);
+    } else {
+      target = model_->parentRow(row);
+    }
+    if (target) list_->setCurrentIndex(model_->index(*target, 0));
+    return true;
+  }
   const QString text = key->text();
-  if (text.size() >= 1 && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (plain && text.size() >= 1 && text.at(0).isPrint()) {
     const QModelIndex current = list_->currentIndex();
     std::optional<size_t> from;
     if (current.isValid()) from = size_t(current.row());
